The host helper tests leave several documented promises unchecked. Numbers must be formatted in the C locale whatever the user's default locale is, a symbol preview without a style must stay transparent and be null for an empty size, and a dock must report being closed by the user but not being hidden by the program. The tab group test also proves just half of its claim: it never checks that the other dock goes behind, or that the second dock can come forward too. Please cover these cases, so that a regression shows up in the tests and not in the host.

These tests are the place where the small promises of the host helpers are pinned down, and some of those promises have no check here. TZApplication says that its number text is in the C locale, TZSymbolUtils says what a preview looks like without a style, and TZDockWidget says that it tells the host when the user closes it. A host relies on these rules quietly, in tables, buttons and menu entries, so a break would probably be noticed late. I want each of them stated as a test.

The number format comes first. The existing formatting test finishes by requiring that the text parses back, with QVERIFY(ok), but it runs under whatever default locale the test process happens to have. On a machine with an English or C locale, a helper that wrongly used the default locale could still produce a decimal point for small values. The check would then depend on the machine, while the promise does not.

I therefore set a German default locale and format 1234567.25 with 2 decimals. A formatter that followed the default locale would give 1.234.567,25, which differs in both the grouping and the decimal sign. The C form is 1234567.25. Today no check here asks for that text under a foreign default. The new one compares the string and then the parsed value, and 1234567.25 is exactly representable as a double, so rounding plays no part.

Changing the default locale affects the whole process, and several test classes share one binary, so it has to be put back. A failing QCOMPARE returns from the test function at once, which means that a restore placed after the checks would be skipped exactly when something is wrong. I take the formatted text into a variable, restore the previous locale, and compare after that. A guard class would also work, but for one call between two setDefault calls it is more machinery than the case needs.

For the previews, a null style is the one input I can use without building a style object, and the declared behaviour for it is precise: the pixmap has the requested size and stays transparent. I ask for 20 by 12 and check that the alpha of each pixel is 0. The unequal sides matter, because a swapped width and height would pass with a square size.

The size comparison needs some care with scaled screens. A preview may reasonably be created with a device pixel ratio above 1, and its raw size is then larger than the requested one. Dividing the pixmap size by devicePixelRatio gives 20 by 12 in both situations, so the check tests the promise and not the screen. The pixel loop uses the image's own width and height for the same reason. A null pixmap would fail the size comparison, so it needs no separate check.

The same test covers empty sizes. QSize() has both sides at -1, and QSize(20, 0) has a valid width with no height; both count as empty for QSize::isEmpty, and both must give a null pixmap. The second value is the more useful one, because code that looked at the width alone would let it through. I leave real styles out of this test, since drawing them depends on the style's own code and deserves its own expectations.

The dock signals need a separate test. The sizing test already closes the dock and expects closed to have fired once, but it stops at the remembered size of 411 by 377. It does not show what happens when the program hides the dock, which is the case a menu entry must not confuse with a user's close. Since closed belongs to the close event, and hide sends no such event, the count after hide must be 0.

The new test follows one dock through its life and counts as it goes. Showing the window gives the first shown signal. After hide and show the count is 2, and closed is still at 0. After close the dock must not be visible and closed must be 1. A last show brings shown to 3 and leaves closed at 1. I keep these steps out of the sizing test, because its name and comments are about width and remembered size, and a failure there should mean a sizing failure.

The tab test shows the first dock again and waits until its visible region is not empty. That proves that the dock is on screen, but it does not prove that the second one left the front. If the two ended up side by side, the region of first would be non-empty as well and the test would pass. Requiring that the visible region of second becomes empty closes that gap, because a dock behind another tab has no visible part in the window.

Testing one direction also leaves room for luck, since the layout might favour the dock that was added first. So I hide and show second afterwards and expect the mirror image: second has a visible region and first has none. I considered comparing the current index of the tab bar instead, but that means searching for an internal child of QMainWindow, while visible regions describe what the user sees and are already the measure used here. Each of these checks uses QTRY_VERIFY, because the layout may settle after the call to show returns.

Both the signal test and the tab test need a named dock with an empty widget in the right area, and the tab test spells that setup out twice. I move it into a small static function, addRightDock, which takes the window and a name, and use it for all three docks. The name also serves as the window title, so the tabs read first and second in lower case instead of First and Second; no check there looks at the titles. The window stays the parent, so ownership is unchanged.

The tab test keeps its call to tabifyDockWidget, its initial hide and its wait for exposure as they are, so its starting state is the same apart from the titles. Setting the locale needs the QLocale header, which I include explicitly instead of relying on another Qt header to bring it in. The opening comment should mention previews and signals, since the tests now cover them. All the expectations follow from what the helpers declare, so the program itself needs no change for them to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks small host-application helpers: TZApplication's number formatting and theme icons,
- * TZSymbolUtils' stippled background, and TZDockWidget's sizing and tab handling inside a
+ * TZSymbolUtils' background and previews, and TZDockWidget's sizing, signals and tabs inside a
  * QMainWindow. Each formatting row pairs a value and a decimal count with the exact expected text,
  * and that text must also parse back as a number. The dock tests show the window and wait until it
  * is exposed before checking signals, sizes and visibility.
@@ -11,9 +11,22 @@
 #include "widgets/TZDockWidget.h"
 #include "widgets/TZSymbolUtils.h"
 
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSignalSpy>
+
+// Adds a dock with an empty widget to the right area of window, which owns it. The name is also
+// the title, so it labels the tab.
+static TZDockWidget* addRightDock(QMainWindow& window, const QString& name)
+{
+    auto* dock = new TZDockWidget(&window);
+    dock->setObjectName(name);
+    dock->setWindowTitle(name);
+    dock->setWidget(new QWidget);
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    return dock;
+}
 
 class TestHostHelpers : public QObject
 {
@@ -48,6 +61,18 @@
         QVERIFY(ok);
     }
 
+    void doubleToQStringIgnoresTheDefaultLocale()
+    {
+        // German would write 1.234.567,25. The previous locale is restored before the checks,
+        // because a failed check leaves the function at once.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString formatted = TZApplication::doubleToQString(1234567.25, 2);
+        QLocale::setDefault(previous);
+        QCOMPARE(formatted, QStringLiteral("1234567.25"));
+        QCOMPARE(formatted.toDouble(), 1234567.25);
+    }
+
     void themeIconsComeFromTheCompiledInTheme()
     {
         // Names resolve with or without a leading slash, and an unknown name gives a null icon
@@ -73,6 +98,22 @@
         QCOMPARE(image.pixel(1, 1), image.pixel(7, 7));
     }
 
+    void previewWithoutStyleStaysTransparent()
+    {
+        // Unequal sides, so that a swapped width and height would show.
+        const QSize size(20, 12);
+        const QPixmap preview = TZSymbolUtils::symbolPreviewPixmap(nullptr, size);
+        QCOMPARE(preview.size() / preview.devicePixelRatio(), size);
+        const QImage image = preview.toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        }
+        // A size is empty as soon as one side is.
+        QVERIFY(TZSymbolUtils::symbolPreviewPixmap(nullptr, QSize()).isNull());
+        QVERIFY(TZSymbolUtils::symbolPreviewPixmap(nullptr, QSize(20, 0)).isNull());
+    }
+
     void dockIsWideEnoughAtFirstAndKeepsTheUsersSize()
     {
         QMainWindow window;
@@ -95,20 +136,34 @@
         QCOMPARE(dock->sizeHint(), QSize(411, 377));
     }
 
+    void dockReportsClosingButNotHiding()
+    {
+        QMainWindow window;
+        auto* dock = addRightDock(window, QStringLiteral("dock"));
+        QSignalSpy closed(dock, &TZDockWidget::closed);
+        QSignalSpy shown(dock, &TZDockWidget::shown);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Hiding is the program's doing, so it must not look like a close by the user.
+        dock->hide();
+        dock->show();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(shown.count(), 2);
+        // A closed dock is gone from the window, and it is announced again when it comes back.
+        QVERIFY(dock->close());
+        QVERIFY(!dock->isVisible());
+        QCOMPARE(closed.count(), 1);
+        dock->show();
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(closed.count(), 1);
+    }
+
     void shownDockComesToTheFrontOfItsTabGroup()
     {
         QMainWindow window;
         window.setCentralWidget(new QWidget);
-        auto* first = new TZDockWidget(&window);
-        first->setObjectName(QStringLiteral("first"));
-        first->setWindowTitle(QStringLiteral("First"));
-        first->setWidget(new QWidget);
-        auto* second = new TZDockWidget(&window);
-        second->setObjectName(QStringLiteral("second"));
-        second->setWindowTitle(QStringLiteral("Second"));
-        second->setWidget(new QWidget);
-        window.addDockWidget(Qt::RightDockWidgetArea, first);
-        window.addDockWidget(Qt::RightDockWidgetArea, second);
+        auto* first = addRightDock(window, QStringLiteral("first"));
+        auto* second = addRightDock(window, QStringLiteral("second"));
         window.tabifyDockWidget(first, second);
         first->hide();
         window.show();
@@ -118,6 +173,12 @@
         // QTRY waits for the layout to settle.
         first->show();
         QTRY_VERIFY(!first->visibleRegion().isEmpty());
+        QTRY_VERIFY(second->visibleRegion().isEmpty());
+        // The other way round too, so the order in which the docks were added does not decide it.
+        second->hide();
+        second->show();
+        QTRY_VERIFY(!second->visibleRegion().isEmpty());
+        QTRY_VERIFY(first->visibleRegion().isEmpty());
     }
 };
 
